The page can ask what safe area the game keeps to, but it cannot choose one. In a browser that reports no insets, browser tests cannot see the game laid out under a notch or a home indicator, and PARVELO_SAFE_AREA fixes the insets before the run starts. Let the page send "cover LEFT RIGHT TOP BOTTOM", in page pixels, to replace the browser's insets while the game runs, and "cover" alone to go back to them. Both should answer as "safe" does. Unusable insets, or a safe area set by the environment, should change nothing and give an empty answer.

The safe area reaches the game in one way in this bridge. `SafeAreaWatch` calls `Update`, which passes the result of `GameSafeArea` to `SetSafeArea`, and `GameSafeArea` itself reads `engine::web::PageSafeArea()`. The insets therefore always come from the browser. The query handler can report the outcome through the "safe" verb, but no verb influences it.

The browser's insets are zero wherever nothing covers the canvas, which is the normal case for a desktop browser running tests. Controls that must avoid a notch are then never exercised there. The one alternative is the environment variable `PARVELO_SAFE_AREA`. When it is set, the watch is not installed at all, so the page's part in the safe area is gone for that run, and a test cannot move from one shape of device to another.

I want the pretended insets to enter where the browser's insets enter, not at `SetSafeArea`. Calling `SetSafeArea` straight from the handler looks shorter, but the watch would overwrite the value at the next resize or at its regular refresh, which its comment puts at twice a second. It would also skip the conversion from page pixels to game pixels, so a test would have to work out the letterbox margins itself, and that conversion is part of what deserves testing.

So `GameSafeArea` takes the page insets as a parameter instead of fetching them. I keep the parameter's name as `page`, so the computation below it reads as before. The watch holds an optional set of insets, and `Update` picks the pretended ones when they are present and `PageSafeArea()` otherwise. Every refresh goes through `Update`, so a resize recomputes the margins for the pretended insets just as it does for real ones. With nothing pretended, the game gets the same insets as today.

The handler needs to reach the watch. `Application` owns its systems and offers `FindSystem`, so I look the watch up once after the installation step and capture the pointer beside `platform`, which the handler already holds in the same way. The lookup gives null when the environment variable kept the watch from being added, or when the platform is not an `SdlPlatform`. The null pointer then carries the rule that the environment wins, and the handler does not have to read the variable a second time.

I prefer a separate verb to giving "safe" arguments. Today "safe" ignores whatever follows it and only reports, and a question that only reads should stay one that only reads. "cover" with four numbers sets the insets, and "cover" alone removes them. After either one the answer is the safe area the game now keeps to, in the format of "safe", so a test can send the request and check the converted result in one call. Both verbs build the text through one helper, so the two formats cannot drift apart.

Reading the numbers needs some care. "cover 10 20" must not count as the bare form, because a typing mistake would then silently switch the pretence off. I therefore check first whether anything at all follows the verb, and only an empty rest means going back to the browser. Otherwise four values are required with nothing after them. Some standard libraries accept "nan" or "inf" when a float is read from a stream, so I check each value with `std::isfinite` and also refuse negative ones. A refused request returns the empty string before `Pretend` is called, so the insets in force stay in force.

Take a canvas 400 by 800 page pixels with no letterbox and two game pixels per page pixel. Under the present lines "cover 0 0 40 20" matches no verb, gives an empty answer and leaves the safe area as the browser has it. Under the new lines the top inset becomes 80 game pixels and the bottom one 40, and the answer is "0.00 0.00 80.00 40.00". A later "safe" gives the same text until the canvas changes or "cover" is sent alone.

The letterbox case shows why the conversion matters. Suppose the canvas is 1000 by 800 page pixels, the game fills 450 by 800 in the middle, and one page pixel is one game pixel. Each side margin is then 275 page pixels. For "cover 44 44 0 20" the side insets lie wholly inside the margins, so the game keeps none of them, and the answer is "0.00 0.00 0.00 20.00". Writing the numbers directly to the platform would have given 44 on both sides, which a real device would not do.

`Pretend` calls `Update` at once, so the answer already reflects the request and does not wait for the next refresh. The windows and controls probably pick up the new value as they do when the browser's own insets change, since both arrive through the same `SetSafeArea` call. That is worth confirming in the browser, but it needs no special handling here.

I do not limit how large the insets may be. Whether a given set leaves enough room depends on the canvas, which can change size afterwards, and the browser's own insets get no such check either. A test that asks for an enormous notch gets an enormous notch, and the answer says so.

A browser test should pin down the two conversions above, then a resize while insets are pretended, and then "cover" alone bringing back the answer that "safe" gave at the start. It should also send "cover 10 20", "cover 1 2 3 4 5" and "cover -1 0 0 0", and check that each answer is empty and that "safe" still gives what it gave before. A run with `PARVELO_SAFE_AREA` set should give an empty answer to "cover" in both forms and keep its safe area.

@@ -1,9 +1,12 @@
 #include "app/WebBridge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
   return text;
 }
 
+// True when nothing but blanks is left of a question.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The insets "LEFT RIGHT TOP BOTTOM" that end a question; nothing when one is missing,
+// negative or not a finite number, or when more follows them.
+std::optional<engine::SafeInsets> ReadInsets(std::istream& in) {
+  engine::SafeInsets insets;
+  if (!(in >> insets.left >> insets.right >> insets.top >> insets.bottom)) return std::nullopt;
+  auto usable = [](float inset) { return std::isfinite(inset) && inset >= 0; };
+  if (!usable(insets.left) || !usable(insets.right) || !usable(insets.top) ||
+      !usable(insets.bottom))
+    return std::nullopt;
+  if (!AtEnd(in)) return std::nullopt;
+  return insets;
+}
+
+// The safe area the game keeps to: left right top bottom, game pixels.
+std::string SafeAnswer(const engine::SdlPlatform& platform) {
+  const engine::SafeInsets safe = platform.SafeArea();
+  return Point({safe.left, safe.right}) + " " + Point({safe.top, safe.bottom});
+}
+
 // How far, in page pixels, the parcel in the hand is drawn from where it would rest
 // lifted over `ground`.
 std::string DropOffset(engine::SdlPlatform& platform, engine::Vec3 ground) {
@@ -41,10 +66,10 @@
   return Point({to.x - from.x, to.y - from.y});
 }
 
-// The part of the game area the page's safe area covers, in game pixels: the
-// browser's insets less the letterbox margins around the game.
-engine::SafeInsets GameSafeArea(const engine::SdlPlatform& platform) {
-  const engine::SafeInsets page = engine::web::PageSafeArea();
+// The part of the game area that the insets `page` (page pixels) cover, in game
+// pixels: the insets less the letterbox margins around the game.
+engine::SafeInsets GameSafeArea(const engine::SdlPlatform& platform,
+                                const engine::SafeInsets& page) {
   const engine::Vec2 size = engine::web::PageSize();
   const engine::ScreenSize screen = platform.Screen();
   const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
@@ -59,10 +84,17 @@
 }
 
 // Gives the platform the page's safe area at the start, whenever the page changes size
-// (a turned phone, a browser bar that comes or goes) and twice a second besides.
+// (a turned phone, a browser bar that comes or goes) and twice a second besides. The
+// insets are the browser's, or those the page asked the game to pretend.
 class SafeAreaWatch final : public engine::FrameSystem {
  public:
   explicit SafeAreaWatch(engine::SdlPlatform& platform) : platform_(platform) { Update(); }
+  // From now on takes these insets (page pixels) for the browser's; nothing: goes back
+  // to the browser's own.
+  void Pretend(std::optional<engine::SafeInsets> page) {
+    pretended_ = page;
+    Update();
+  }
   void PointerEvents(const std::vector<engine::PlatformEvent>& events) override {
     for (const auto& e : events)
       if (e.type == engine::PlatformEvent::Type::Resize) return Update();
@@ -72,8 +104,12 @@
   }
 
  private:
-  void Update() { platform_.SetSafeArea(GameSafeArea(platform_)); }
+  void Update() {
+    const engine::SafeInsets page = pretended_ ? *pretended_ : engine::web::PageSafeArea();
+    platform_.SetSafeArea(GameSafeArea(platform_, page));
+  }
   engine::SdlPlatform& platform_;
+  std::optional<engine::SafeInsets> pretended_;
 };
 
 }  // namespace
@@ -81,10 +117,12 @@
 void InstallWebBridge(engine::Application& app) {
   net::quillfen::IOTools::Instance().OnWritten([] { engine::web::PersistSaves(); });
   auto* platform = dynamic_cast<engine::SdlPlatform*>(&app.GetPlatform());
-  // A safe area given on the command line's environment wins over the page's.
+  // A safe area given on the command line's environment wins over the page's, pretended
+  // or not: there is no watch then.
   if (platform && !std::getenv("PARVELO_SAFE_AREA"))
     app.AddSystem(std::make_shared<SafeAreaWatch>(*platform));
-  engine::web::SetQueryHandler([&app, platform](const std::string& question) -> std::string {
+  SafeAreaWatch* watch = app.FindSystem<SafeAreaWatch>();
+  engine::web::SetQueryHandler([&app, platform, watch](const std::string& question) -> std::string {
     std::istringstream in(question);
     std::string verb;
     in >> verb;
@@ -94,9 +132,20 @@
       return out.str();
     }
     if (!platform) return {};
-    if (verb == "safe") {  // the safe area the game keeps to: left right top bottom, game pixels
-      engine::SafeInsets safe = platform->SafeArea();
-      return Point({safe.left, safe.right}) + " " + Point({safe.top, safe.bottom});
+    if (verb == "safe") return SafeAnswer(*platform);
+    // "cover LEFT RIGHT TOP BOTTOM" puts these insets, in page pixels, in place of the
+    // browser's; "cover" alone goes back to the browser's. Both answer as "safe" does, or
+    // "" (and nothing changes) when the insets are unusable or the environment set them.
+    if (verb == "cover") {
+      if (!watch) return {};
+      if (AtEnd(in)) {
+        watch->Pretend(std::nullopt);
+      } else if (auto insets = ReadInsets(in)) {
+        watch->Pretend(insets);
+      } else {
+        return {};
+      }
+      return SafeAnswer(*platform);
     }
     if (verb == "node") {
       std::string path;
